ListView::remove_if does not give its predicate a steady view of the list. Once an own row is found doomed, its texts read as empty for the rest of the pass, so a predicate that compares a row with an earlier one decides wrongly. A tick that the predicate sets on an earlier kept row is lost. If the predicate throws, the list still holds rows whose storage is already given up, and a later add can overwrite them. The predicate should see every row intact, its ticks should survive, and a throw should remove nothing.

The comment on OwnRows::release states a contract: no Row may still point at a slot when it is released. Both functions that call release in the replaced lines break it. remove releases the slot and then erases the Row record. remove_if is worse, because it releases slots inside its loop while rows_ keeps the old records until the loop ends, and it calls the predicate doomed in between.

The existing comment in remove_if promises that doomed sees the row numbers from before the call. That is true of the numbers, but not of the contents. release assigns an empty OwnRow to the slot, so an own row already judged doomed still has its number and reads as empty text without an icon. A foreign row is not released, so it stays readable. The same predicate can therefore give different answers depending on where the rows are stored, which a caller has no reason to expect.

Take three own rows, each with the text "a", and a predicate that dooms a row when its text equals that of the row before. Row 1 is kept. Row 2 matches row 1, so it is doomed and its text is cleared. Row 3 is then compared with an empty text, does not match, and is kept, so two rows remain. When all questions are asked before any slot is released, rows 2 and 3 are both doomed and one row remains.

An exception from the predicate does lasting damage. With own rows "x" and "y", suppose doomed returns true for row 1 and throws at row 2. rows_ is unchanged, so the list still counts two rows, but the slot of row 1 is cleared and sits in free_. The next add("z") takes that slot, and the list reads "z", "y", "z", with rows 1 and 3 sharing one store entry. A write to either changes both, and removing both releases the same slot twice. With the new order the throw leaves "x" and "y" untouched, and the add gives "x", "y", "z".

There is a third effect in the same loop. A kept row is copied into kept as soon as it is judged. If the predicate later ticks that earlier row, the flag goes into the record in rows_, which is then replaced by the older copy, and the tick vanishes. A tick on the row being judged survives today, because current is a reference and is copied after doomed returns.

Simply deferring the releases to the end of the existing loop would cure the empty texts and the shared slots, but not the lost ticks. I therefore separate asking from removing. A first loop calls doomed once per row in ascending order and stores the answers in a std::vector<bool>. A second loop, which calls nothing outside the list, builds kept from the records as they stand after the last answer. The caller still gets one call per row in the same order.

In the second loop I could release each doomed slot directly, since no predicate runs any more. However, kept.push_back can still fail for lack of memory, and that would again leave rows_ pointing at released slots. So I collect the indexes in a separate vector, move kept into rows_, and only then release them. If a release fails at that point, some slots may go unused, but no live row is affected.

remove gets the same order for the same reason. It has no predicate, so the result of a normal call is unchanged. But release clears the texts before it pushes onto free_, and if that push fails, the row is still listed and blank. gone has to become a copy of the Row instead of a reference, because the record it refers to no longer exists after the erase.

The cost is modest: one bit per row for the answers and one std::size_t for each own row removed. The texts of doomed own rows also live until the pass is over, which is exactly what the predicate needs. The condition for drop_sources and the final notify stay as they are. junk_.view1 is filtered through remove_if with a lambda that takes the row number. That lambda probably judges each row by itself, in which case its result does not change, but this still has to be checked.

Tests should pin down the three equal own rows shrinking to one, and a tick set on an earlier kept row during the pass still being there afterwards. A third case should throw from the predicate after one doomed own row, then check the count and texts, add a row, and check that the first row keeps its text. Running the comparison on foreign rows as well would show that both kinds of storage now give the same answer.

@@ -4,7 +4,9 @@
  * own_row write to; other slots hold shared RowSource objects from add_source. Cells are read
  * through the row's source, and a foreign row is copied into the own store by own_row before it is
  * written. When the list empties, drop_sources lets go of the foreign sources and raises
- * generation_, which makes earlier add_source ids stale.
+ * generation_, which makes earlier add_source ids stale. A removed own row gives its slot back to
+ * the own store only when no Row record points at the slot any more, and remove_if asks about every
+ * row before it takes the first one out.
  */
 #include "forms/list_view.h"
 
@@ -41,8 +43,9 @@
     rows_.push_back(std::move(row));
     return rows_.size() - 1;
   }
-  // The slot's texts are cleared to free them, and its index is kept for the next add; no Row may
-  // still point at it.
+  // The slot's texts are cleared to free them, and its index is kept for the next add. No Row may
+  // still point at it: that row would read as empty, and would share the slot with the row that the
+  // next add puts there.
   void release(std::size_t index) {
     rows_[index] = {};
     free_.push_back(index);
@@ -150,26 +153,36 @@
 }
 
 void ListView::remove(int row) {
-  const Row& gone = at(row);
+  // A copy, since the record itself is erased before its slot is released.
+  const Row gone = at(row);
+  rows_.erase(rows_.begin() + (row - 1));
   if (gone.source == 0) own_->release(gone.index);
-  rows_.erase(rows_.begin() + (row - 1));
   if (rows_.empty()) drop_sources();
   notify(Change::kItems);
 }
 
 void ListView::remove_if(const std::function<bool(int row)>& doomed) {
+  // Every row is asked about before any is taken out, so doomed sees the row numbers and the texts
+  // from before the call, those of rows already doomed included. If it throws, no row is removed.
+  std::vector<bool> verdicts;
+  verdicts.reserve(rows_.size());
+  for (int row = 1; row <= count(); ++row) verdicts.push_back(doomed(row));
+
+  // The records are copied only now, so a tick that doomed has set on an earlier row is kept.
   std::deque<Row> kept;
-  // Rows count from 1, and rows_ stays as it is until the loop ends, so doomed sees the row
-  // numbers from before the call.
+  std::vector<std::size_t> vacated;
   for (int row = 1; row <= count(); ++row) {
     const Row& current = at(row);
-    if (!doomed(row)) {
+    // Rows count from 1, verdicts from 0.
+    if (!verdicts[static_cast<std::size_t>(row) - 1]) {
       kept.push_back(current);
     } else if (current.source == 0) {
-      own_->release(current.index);
+      vacated.push_back(current.index);
     }
   }
   rows_ = std::move(kept);
+  // No Row points at these slots any more.
+  for (const std::size_t index : vacated) own_->release(index);
   if (rows_.empty()) drop_sources();
   notify(Change::kItems);
 }
